When text joined from pieces contains one that starts with a bracket and ends with a keyword, such as `(a) if`, the next piece is spaced as if it followed a value, so `(b)` gives `(a) if(b)`. It should be spaced as after a keyword, giving `(a) if (b)`, while the piece itself still attaches to a name before it.

`PartFromPrevious` and `EndPiece` both ask `KindOf` for a single kind. They use it to decide the blank before the piece, and then store it in `_fPrevious` for the piece that follows. One kind is enough for a token or a plain operand. It isn't enough for a text such as `(a) if`, whose start makes it a trailer while its end is a keyword. The header describes `kWord` as also covering an expression that ends with a keyword, so the stored kind should say that.

Take the pieces `(a) if` and `(b)`. Today the first is stored as `kTrailer`, the second is a trailer too, and a trailer directly after a trailer probably gets no blank from the table, so the result is `(a) if(b)`. With the pieces `(a) if`, `-` and `b`, the minus counts as binary and the text is `(a) if - b`. Once the first piece is stored as `kWord`, these become `(a) if (b)` and `(a) if -b`.

Testing for the keyword before the bracket would be simpler, but then `f` followed by `(x) if` would no longer attach and would become `f (x) if`. The start has to keep deciding the blank before the piece, so I derive a second kind, for the end, and use it for `_fPrevious` alone. The helper changes a kind only when it is `kTrailer` and `EndsWithWord` holds, so operators, openers and plain operands are stored as before. `PartFromToken` handles one token at a time, so it doesn't need this.

Order matters in both methods. The insertion in `PartFromPrevious` may reallocate the string, and the `Erase` in `EndPiece` shifts the piece one byte to the left, so the end has to be classified before the text changes. Tests should pin down `(a) if` before `(b)` and before a minus, `f` before `(x) if`, and the same pieces through `BeginPiece` and `EndPiece`. A trailer such as `(x)` followed by `[0]` should still join as `(x)[0]`.

@@ -124,6 +124,13 @@
     return found.length == piece.size() ? KindOfToken(found.type, previous) : KindOfExpression(piece);
 }
 
+// What a piece is to the one after it, given the kind that it has to the one before it.
+EPiece KindAtEnd(std::string_view piece, EPiece kind) {
+    // A trailer is known by its start, but its text may end with a keyword: `(x) if` attaches to a
+    // name before it, while what follows stands after a word.
+    return kind == EPiece::kTrailer && EndsWithWord(piece) ? EPiece::kWord : kind;
+}
+
 // Brackets that may open a trailer do so when a value comes before them.
 constexpr bool HasBlankBetween(EPiece previous, EPiece kind) {
     // Nothing goes before a closer, a comma or a regular colon, whatever came before.
@@ -169,9 +176,12 @@
 void CTokenJoiner::PartFromPrevious(std::string& text, size_t start) {
     // An empty piece leaves the previous kind as it was.
     if (start == text.size()) return;
-    const EPiece kind = KindOf(std::string_view(text).substr(start), _fPrevious);
+    const std::string_view piece = std::string_view(text).substr(start);
+    const EPiece kind = KindOf(piece, _fPrevious);
+    // Taken before the insertion, which invalidates `piece`.
+    const EPiece kind_at_end = KindAtEnd(piece, kind);
     if (HasBlank(_fPrevious, kind)) text.insert(start, 1, ' ');
-    _fPrevious = kind;
+    _fPrevious = kind_at_end;
 }
 
 void CTokenJoiner::PartFromToken(CTextBuffer& text, int16_t token_type, EWord word) {
@@ -200,10 +210,12 @@
         return;
     }
     const EPiece kind = KindOf(text.From(start), _fPrevious);
+    // Taken before the erasure, which moves the piece.
+    const EPiece kind_at_end = KindAtEnd(text.From(start), kind);
     // The actual kind may want no blank: a piece starting with `(` after an operand is a trailer,
     // so the blank before it is erased.
     if (has_blank && !HasBlank(_fPrevious, kind)) text.Erase(start - 1);
-    _fPrevious = kind;
+    _fPrevious = kind_at_end;
 }
 
 std::string JoinTokens(std::span<const std::string_view> pieces) {
